The delay benchmark reports only totals for a list: wall time, ideal, ratio, failures and peak memory. When a shape misses its ideal, nobody can tell whether every server got slower, a few stalled, or the shape slowed down along the way. For each shape, also report how long the individual servers took while the list was being measured: the typical, the high and the slowest time, which server was slowest, and how the start of the list compares with its end. The per-batch shape should also count the servers that really failed, not whole batches. Existing output lines keep their form.

The benchmark exists to compare ways of measuring a long list, and what it keeps of each run is `Figures`: one delay, the wall time, the number of failed servers and the peak memory. The worker loop in `measureList` calls `measureOne(i)`, looks only at whether it returned true, and moves on. How long server `i` took under load is known at that moment and is thrown away, so the printed ratio `f.wall / ideal` is the finest view there is.

That ratio cannot tell causes apart. Take 500 servers, a concurrency of 10 and one delay of 60 ms, which makes the ideal 3.00 s. If 470 servers take 60 ms and 30 take 900 ms, the work adds up to 55.2 s, or about 5.5 s of wall time when it is shared evenly. If every server takes about 110 ms, the sum is practically the same. Both runs show a ratio near 1.84, yet the first points at occasional stalls and the second at a general cost of running side by side.

The per-batch shape has a second gap that sits in the same data. `measureBatch` returns one bool for the whole batch, and `perBatch` adds `count` to `f.failed` when it is false. With ten servers in a batch and a single failing one, the present lines count 10 failures. The comment beside that line already admits that the count is by batch. Compared with the other shapes, which count by server, this makes the batch shape look ten times worse than it is.

Both gaps close with one record: a time for each server of the list, with a marker where there is none. I use a `std::vector<double>` indexed by the server's place in the list and filled with `kNotMeasured`, which is -1 and can never be a real duration. A server that succeeds overwrites its entry with its seconds. The number of failures is then simply the number of entries left at the marker, and it is derived in the same way for every shape.

In `measureList` each worker takes its own index from `next++`, so no two threads ever write the same element, and the main thread reads the vector only after joining them. That needs neither a mutex nor an atomic, and the `failed` counter goes away. The cost inside the measured section is two clock readings and one store per server, which is nothing beside an HTTP request through an engine. `measureOne` keeps its bool signature, so the functions that pass it in are untouched.

I considered recording the delay that the measurement itself reports instead of timing the call. For the core that value would have to be read out of the reply's result, whose exact form still has to be checked, and it probably leaves out the waiting and engine start-up that differ between shapes. The time the caller waits is what adds up to the wall time, so it is the figure that explains the ratio.

For the batch shape, `measureBatch` returns one entry per server instead of a bool. The clock starts at the top of the function, before ports are chosen and the engine is launched, because a server in a batch does wait for that launch. Each side thread stores its time when its own measurement is done, so closing the instance is not part of any single server's time, although it remains part of the wall time. The comment above the function says so.

The early exits of `measureBatch` need care. When the ports cannot be found or the engine does not launch, the vector goes back untouched, with every one of its `count` entries at the marker, and all of those servers count as failed, as they do now. In the ten-server batch with one bad server, the new lines return nine times and one marker, so `f.failed` grows by 1 instead of 10. The process's exit status depends only on whether the count is above zero, and that does not change.

`perBatch` appends each batch's vector to one for the whole list. The batches run in ascending order, and each returns exactly `count` entries, so position in the combined vector still equals the server's index, including for a shorter last batch. Its warm-up calls, which measure one server each, ignore the return value today and go on doing so.

The summary is the median, the 95th percentile and the maximum. I compute percentiles by nearest rank in whole numbers, `(size * percent + 99) / 100`, which gives ranks 250 and 475 for 500 measured servers, and avoids floating-point rounding at exact ranks. In the stall example above, the median is 60 ms and the 95th percentile is 900 ms, since only 470 times are short. In the evenly slow one, both are about 110 ms, so the two runs now read differently.

The slowest entry also names its server's index. The error messages on standard error already use the same index, so the two can be matched. To show whether a shape slows down as it goes, I take the medians of the first and the last quarter of the list. Because workers take indexes in order, position in the list is close to position in time. Medians rather than averages keep one stalled server from looking like drift.

Failed servers are left out of the times. A server that runs into the time-out would put several seconds into the tail and hide what the successful ones did, and the failed column already tells how many there were. If no server of a list or of a quarter succeeded, the value stays `kNotMeasured` and is printed as a dash rather than as 0 ms, which would read as an excellent result.

I print this as a second table once all shapes of a list have run, after the wall-time comparisons. Adding five or six columns to the existing row would make it too wide to read, and keeping those lines in their present form means that anyone who compares them with older output still can. The one existing figure that can differ is the batch shape's failure count. The comment at the top of the file describes the output, so it has to mention the new table.

A check of this should pin down the arithmetic more than the timings, which depend on the machine. Ten entries of 1 to 10 seconds should give a median of 5 and a 95th percentile of 10. The same ten with one marker should give one failure, and its time should appear nowhere. A vector of markers alone should report every server failed and print dashes. On a real run, the slowest value should never be below the 95th percentile, and a batch with one unreachable server should add exactly one failure.

@@ -3,7 +3,10 @@
 // server), the delay requests sent as the desktop program sends them (at
 // most `concurrency` at once), the wall time against the ideal of
 // (servers / concurrency) x one delay, and the peak memory, sampled as the
-// list is measured.
+// list is measured. A second table tells how long the single servers took
+// while others were measured beside them: the median, the 95th percentile and
+// the slowest with its place in the list, and the medians of the list's first
+// and last quarter, which drift apart when a shape slows down on its way.
 //
 // The same list is measured in four ways, one after the other in one run:
 //   - through tavrine-core, as the desktop program asks it (the product);
@@ -40,6 +43,12 @@
 
 const std::string kUuid = "7e3b9d24-51a6-4c8f-a2e0-6b1d9c4f3a57";
 constexpr int32_t kTimeoutMs = 7000; // the product's default time-out
+constexpr double kNotMeasured = -1; // in place of a server's seconds
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 long residentKb(pid_t pid)
 {
@@ -137,12 +146,61 @@
     int32_t mode = 0;
 };
 
+// How long the single servers took while their list was measured, in seconds;
+// kNotMeasured where no server gave a time.
+struct Spread {
+    double median = kNotMeasured;
+    double p95 = kNotMeasured;
+    double slowest = kNotMeasured;
+    int slowestServer = -1;
+    double firstQuarter = kNotMeasured; // medians of the list's two ends
+    double lastQuarter = kNotMeasured;
+};
+
 struct Figures {
     double oneDelay = 0; // seconds
     double wall = 0;
     int failed = 0;
     long peakKb = 0;
+    Spread spread;
 };
+
+// The times of the servers [from, to) that were measured, shortest first.
+std::vector<double> measuredTimes(const std::vector<double> &took, size_t from, size_t to)
+{
+    std::vector<double> out;
+    for (size_t i = from; i < to; ++i)
+        if (took[i] >= 0)
+            out.push_back(took[i]);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// By nearest rank, percent from 1 to 100.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return kNotMeasured;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Fills in the failures and the spread from the seconds each server of the
+// list took, in the list's order. Failed servers count only as failures:
+// their time-outs would hide what the others took.
+void summarise(const std::vector<double> &took, Figures &f)
+{
+    const std::vector<double> all = measuredTimes(took, 0, took.size());
+    f.failed = int(took.size() - all.size());
+    if (all.empty())
+        return;
+    f.spread.median = percentile(all, 50);
+    f.spread.p95 = percentile(all, 95);
+    f.spread.slowest = all.back();
+    f.spread.slowestServer = int(std::max_element(took.begin(), took.end()) - took.begin());
+    const size_t quarter = took.size() / 4;
+    f.spread.firstQuarter = percentile(measuredTimes(took, 0, quarter), 50);
+    f.spread.lastQuarter = percentile(measuredTimes(took, took.size() - quarter, took.size()), 50);
+}
 
 // Peak memory while it lives, read a hundred times a second.
 class Sampler {
@@ -188,21 +246,25 @@
     std::sort(single.begin(), single.end());
     f.oneDelay = single[single.size() / 2];
 
-    std::atomic<int> next {0}, failed {0};
+    std::atomic<int> next {0};
+    // Each worker writes only the entries of the servers it took.
+    std::vector<double> took(size_t(servers), kNotMeasured);
     Sampler sampler(memory);
     const auto started = Clock::now();
     std::vector<std::thread> workers;
     for (int w = 0; w < setup.concurrency; ++w)
         workers.emplace_back([&] {
-            for (int i; (i = next++) < servers;)
-                if (!measureOne(i))
-                    ++failed;
+            for (int i; (i = next++) < servers;) {
+                const auto t0 = Clock::now();
+                if (measureOne(i))
+                    took[size_t(i)] = secondsSince(t0);
+            }
         });
     for (auto &w : workers)
         w.join();
     f.wall = std::chrono::duration<double>(Clock::now() - started).count();
     f.peakKb = sampler.finish();
-    f.failed = failed;
+    summarise(took, f);
     return f;
 }
 
@@ -258,12 +320,16 @@
 
 // One instance carries a batch of servers: an inbound for each, routed to
 // its server's outbound, measured side by side; the next batch starts when
-// the whole batch is done.
-bool measureBatch(const Setup &setup, int first, int count)
-{
+// the whole batch is done. Returns the seconds from the batch's start until
+// each server's delay was known, the engine's start included and its end not;
+// kNotMeasured for a server that failed.
+std::vector<double> measureBatch(const Setup &setup, int first, int count)
+{
+    const auto started = Clock::now();
+    std::vector<double> took(size_t(count), kNotMeasured);
     const std::vector<int> listen = freeLoopbackPorts(size_t(count));
     if (listen.size() != size_t(count))
-        return false;
+        return took;
     Json inbounds = Json::array(), outbounds = Json::array(), rules = Json::array();
     std::vector<SocksAccount> accounts;
     for (int k = 0; k < count; ++k) {
@@ -292,22 +358,21 @@
     auto instance = engine::launch(config, 0, {}, listen, error);
     if (!instance) {
         std::fprintf(stderr, "batch at %d: %s\n", first, error.c_str());
-        return false;
-    }
-    std::atomic<bool> ok {true};
+        return took;
+    }
     std::vector<std::thread> side;
     for (int k = 0; k < count; ++k)
         side.emplace_back([&, k] {
             std::string e;
-            if (measureDelayVia(deadline, accounts[size_t(k)], setup.url, "GET", setup.mode, setup.url, e) < 0) {
+            if (measureDelayVia(deadline, accounts[size_t(k)], setup.url, "GET", setup.mode, setup.url, e) < 0)
                 std::fprintf(stderr, "batch, server %d: %s\n", first + k, e.c_str());
-                ok = false;
-            }
+            else
+                took[size_t(k)] = secondsSince(started);
         });
     for (auto &t : side)
         t.join();
     instance->close();
-    return ok;
+    return took;
 }
 
 Figures perBatch(int servers, const Setup &setup)
@@ -323,13 +388,15 @@
     f.oneDelay = single[3];
     Sampler sampler([] { return residentKb(::getpid()) + engineChildrenKb(); });
     const auto started = Clock::now();
+    std::vector<double> took;
     for (int first = 0; first < servers; first += setup.concurrency) {
         const int count = std::min(setup.concurrency, servers - first);
-        if (!measureBatch(setup, first, count))
-            f.failed += count; // counted by batch: one failure may hide in it
+        const std::vector<double> batch = measureBatch(setup, first, count);
+        took.insert(took.end(), batch.begin(), batch.end());
     }
     f.wall = std::chrono::duration<double>(Clock::now() - started).count();
     f.peakKb = sampler.finish();
+    summarise(took, f);
     return f;
 }
 
@@ -339,6 +406,25 @@
     std::printf("  %-40s %6.0f ms %7.2f s %7.2f s %6.2f %6d %8.1f MB\n", shape, f.oneDelay * 1000, f.wall, ideal,
                 f.wall / ideal, f.failed, f.peakKb / 1024.0);
     std::fflush(stdout);
+}
+
+// A time as the second table shows it, "-" where no server gave one.
+std::string msText(double seconds)
+{
+    return seconds < 0 ? "-" : std::to_string(long(seconds * 1000 + 0.5)) + " ms";
+}
+
+void printSpread(const std::vector<std::pair<const char *, Figures>> &rows)
+{
+    std::printf("  %-40s %9s %9s %9s %7s %13s %12s\n", "one server while the list is measured", "median", "95th pct",
+                "slowest", "server", "first quarter", "last quarter");
+    for (const auto &[name, f] : rows) {
+        const Spread &s = f.spread;
+        const std::string server = s.slowestServer < 0 ? "-" : std::to_string(s.slowestServer);
+        std::printf("  %-40s %9s %9s %9s %7s %13s %12s\n", name, msText(s.median).c_str(), msText(s.p95).c_str(),
+                    msText(s.slowest).c_str(), server.c_str(), msText(s.firstQuarter).c_str(),
+                    msText(s.lastQuarter).c_str());
+    }
 }
 
 std::vector<int> counts(const std::string &list)
@@ -411,6 +497,7 @@
             if (f.wall > 0 && rows.front().second.wall > 0)
                 std::printf("  wall time of \"%s\" / \"%s\": %.2f\n", name, rows.front().first,
                             f.wall / rows.front().second.wall);
+        printSpread(rows);
     }
     std::printf("targets: through tavrine-core, 500 servers <= 1.10 x ideal; 1,000 servers at concurrency 10 "
                 "under 10 s\n");
